When SECOND, MINUTE, HOUR, DAY, WEEKDAY, MONTH or YEAR refuses the value of its argument, the failure it returns carries just an engine code. "#VAL!" does not say what kind of value arrived, and "#NUM!" does not tell a duration without a weekday from a point that the clock refuses. Someone tracing a wrong formula has to guess.

Please give these failures a readable text that names the function, the reason and the offending value, and keep the clock's own explanation where it gives one. Error codes, error values and successful results must stay as they are.

The seven date-part functions share one `compute`, and it can refuse an argument in three ways. An argument that is not a time gives `DST_ERR_VAL`. A duration asked for a weekday, month or year gives `DST_ERR_NUM`. A calendar point that `clock.set` refuses also gives `DST_ERR_NUM`. All three go through `failWith`, which wraps `errToXCode`, and that function is documented to return a code with no text. So the reason is known exactly where the failure is made, and it is lost right there.

Two of the reasons also share a code. A caller that receives "#NUM!" cannot tell whether the formula asks a duration for something it does not have, or whether the calendar conversion failed. The first is a mistake in the formula and the second is a problem with the data, so the person looking into it would go to different places. In the clock case the present line even has the explanation in its hands: `clock.set` returns an `XCode`, but only `isErr()` is read from it and any text is dropped.

`XCode` already has the place for this. It holds an optional text beside the code, `setString` fills it, and `extendString` puts a prefix in front of it. Its equality operator compares codes only, so a failure with a text still equals the same failure without one. The graph also chooses the error value by the engine code. That makes the text a safe channel for diagnostics: what a formula evaluates to does not depend on it.

I prefer this to writing log lines from the functions. A function node does not know who is interested in its result, and a formula with a permanently bad argument would write a line at every recompute. A text on the returned failure leaves it to the caller to show, log or ignore it. Whether the graph's own trace output prints this text still has to be checked; in any case, code that calls `compute` and looks at the returned `XCode` gets it.

A small helper, `failWithText`, calls `failWith` and sets the text on the result. I keep `failWith` underneath it so that the code still comes from the same source as before. The helper stays local to this file, because the shared support header serves all function files and this need concerns only the date parts.

The wording needs two names. `nameOfPart` turns the `Part` enumerator into a lower-case word such as "weekday". `describeArgument` says what a refused argument is, for instance "a text" or "a number", followed by its display text in parentheses. The kind matters as well as the display text, because a value that merely looks like a date may in fact be a text, and that is probably the most common reason for a "#VAL!" here.

Take `DAY` with the text value abc. Today `compute` returns the code 0x1600000D, which is the engine base plus 13, and an empty text. With the new lines the code is still 0x1600000D, and the text is "DAY: expected a date/time value or a duration, got a text ('abc')". The quotes around abc belong to the engine's display form of a text.

Take `WEEKDAY` with a duration of 93600 seconds, which is one day and two hours. Today the default branch of the switch returns 0x1600000C with no text. Afterwards the same code comes with "WEEKDAY: a duration (1d2h) has no weekday". `DAY` of the same duration still takes its own branch, divides by 86400 and gives 1, so the successful path builds no strings at all.

For the clock I print the raw seconds and nanoseconds instead of a formatted date. A point that the clock refuses is a poor candidate for a calendar text, since making one would probably go through the same conversion. If the clock supplies a text, it follows after a colon. According to its interface, `set` always succeeds for zone 0, so this branch is a safety net that ordinary input does not reach. It should still report what it knows if that ever changes.

Display texts can be long, because a text argument may hold anything. I cut the quoted part at 40 bytes and append "..." so that one bad argument cannot flood a message. The engine's strings are byte strings, so the cut can fall inside a multi-byte character or drop the closing quote, which is acceptable for a diagnostic. If a value's display text is empty, the parentheses are left out, so the message does not end in an empty pair. The remaining cost is a few string operations per refused argument, paid only on the failing path.

The function name is added in `compute`, because the two part routines do not know which function they serve. `extendString` with its default separator gives the "NAME: " prefix for all three reasons. I considered the node's normalized expression as the prefix, since it would also identify the formula, but it is built from all the children and the node interface warns that such names are costly for deep expressions. The function name together with the value is cheap and usually enough to find the spot.

A test should call `compute` on a node with a text argument and on a `WEEKDAY`, `MONTH` or `YEAR` node with a duration. It should check that `getValue()` is the same code as `errToXCode` gives and that the text contains the function name and the value. A text longer than 40 bytes should show the "..." marker. It is also worth checking that a valid date still returns a success without a text and that `result` is not touched by a failure.

@@ -1,11 +1,14 @@
 // SECOND, MINUTE, HOUR, DAY, WEEKDAY, MONTH and YEAR, with their factory
-// objects.
+// objects. A refused argument value fails with an XCode whose text names the
+// function, the reason and the value; the code alone decides the error value.
 #include "sysevent/functions/date_parts.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 
 #include "host/runtime/clock.h"
+#include "host/runtime/string.h"
 #include "sysevent/functions/function_support.h"
 #include "sysevent/graph/function_factory.h"
 
@@ -15,11 +18,77 @@
 
 using Part = DatePartFunctionNode::Part;
 
+// How much of an argument's display text a failure quotes, in bytes.
+constexpr size_t MAX_QUOTED_BYTES = 40;
+
+// The part as the failure texts name it.
+const char* nameOfPart(Part part) {
+    switch (part) {
+        case Part::Second:
+            return "second";
+        case Part::Minute:
+            return "minute";
+        case Part::Hour:
+            return "hour";
+        case Part::Day:
+            return "day";
+        case Part::Weekday:
+            return "weekday";
+        case Part::Month:
+            return "month";
+        case Part::Year:
+            return "year";
+    }
+    return "part";
+}
+
+// What a non-time argument is, with its display text: "a text ('abc')". A long display text is
+// cut and marked with "..."; an empty one is left out.
+String describeArgument(const Value& arg) {
+    const char* kind = "an undefined value";
+    switch (arg.getDataType()) {
+        case DT_EMPTY:
+            kind = "an empty value";
+            break;
+        case DT_BOOL:
+            kind = "a boolean";
+            break;
+        case DT_NUMBER:
+            kind = "a number";
+            break;
+        case DT_STRING:
+            kind = "a text";
+            break;
+        case DT_ERROR:
+            kind = "an error value";
+            break;
+        default:
+            break;
+    }
+    String shown = arg.toString();
+    if (shown.isEmpty()) return String(kind);
+    if (shown.length() > MAX_QUOTED_BYTES) shown = shown.substring(0, MAX_QUOTED_BYTES) + "...";
+    return String(kind) + " (" + shown + ")";
+}
+
+// failWith with a text for whoever reads the XCode; the code is the same.
+XCode failWithText(DataSubType errorSubtype, const String& text) {
+    XCode rc = failWith(errorSubtype);
+    rc.setString(text);
+    return rc;
+}
+
 // Breaks the point into calendar fields through a zone-0 clock; a point the clock refuses gives
 // "#NUM!".
 XCode partOfCalendarValue(const VX::Time& t, Part part, unsigned long long& out) {
     VX::Clock clock;
-    if (clock.set(t, 0).isErr()) return failWith(DST_ERR_NUM);
+    if (XCode rc = clock.set(t, 0); rc.isErr()) {
+        // The raw time, since it has no calendar form, then the clock's own reason if it gives one.
+        String text = String::Formatted("no calendar %s for the time %d s + %d ns",
+                                        nameOfPart(part), t.getSeconds(), t.getNanoseconds());
+        if (rc.hasString()) text += ": " + rc.getString();
+        return failWithText(DST_ERR_NUM, text);
+    }
     const struct tm fields = clock.getClockStruct();
     int field = 0;
     switch (part) {
@@ -75,7 +144,10 @@
             return XCode();
         default:
             // A duration has no weekday, month or year.
-            return failWith(DST_ERR_NUM);
+            return failWithText(DST_ERR_NUM,
+                                String::Formatted("a duration (%s) has no %s",
+                                                  Value::STRING_OF_TIME_DELTA(t).c_str(),
+                                                  nameOfPart(part)));
     }
 }
 
@@ -89,14 +161,19 @@
 XCode DatePartFunctionNode::compute(Value& result) {
     const Value& arg = getArgument(0);
     // Only time values are accepted; a number or a text gives "#VAL!".
-    if (arg.getDataType() != DT_TIME) return failWith(DST_ERR_VAL);
+    if (arg.getDataType() != DT_TIME) {
+        XCode refused = failWithText(
+            DST_ERR_VAL, "expected a date/time value or a duration, got " + describeArgument(arg));
+        return refused.extendString(getFunctionName());
+    }
     unsigned long long part = 0;
     // The subtype picks the routine: a duration goes to partOfDuration, and every other time
     // subtype is read as a calendar point.
     XCode rc = arg.subtype == DST_REL_TIME ? partOfDuration(arg.data.time, m_part, part)
                                            : partOfCalendarValue(arg.data.time, m_part, part);
-    // A failing part leaves result unset and returns the routine's error.
-    if (rc.isErr()) return rc;
+    // A failing part leaves result unset and returns the routine's error, its text led by the
+    // function's name.
+    if (rc.isErr()) return rc.extendString(getFunctionName());
     result = Value(part);
     return XCode();
 }
